When a check in the state machine tests fails, the output says too little. State comparisons give gtest enum values that it has no names for, so the reader has to decode them. A mute change whose payload is not a short ends the test with std::bad_any_cast, which hides what arrived. The second device receiver's record is read without checking that it exists. Failures should name the states, report the mute payload that was received, and stop cleanly on a missing record. Mute changes with a wrong or absent payload should be covered too.

These tests compare what the machines recorded and what the receivers were told. The comparisons are sound, but several of them explain little when they fail. The weakness sits in three spots: how states are compared, how the mute hook of GameLog reads its payload, and how the device test reads the last record kept by receiver b.

The state checks pass DeviceState and GameState values straight to EXPECT_EQ. Both are scoped enums, and DeviceState.h and GameState.h declare no printer for them. gtest can therefore show only a number or raw bytes, depending on its version. Take the check after the paused and resumed changes. If PreState were None instead of GamePaused, the output would amount to 1 against 3, and the reader would have to open the enum to learn what that means.

My remedy is to compare text. An overloaded StateName turns a state into its enumerator name, and Transition joins two of them with an arrow. The same failure then sets "None -> GameResume" against "GamePaused -> GameResume". Previous and new state also appear in one message, which suits the subject, because a change is always a pair of states.

Comparing text must not make a check weaker than comparing enum values. Every enumerator has its own distinct name, so two different states cannot yield the same text. A value outside the enum falls through the switch and is written with the enum's type name and its number, for example "GameState(9)". An uninitialised or corrupted state therefore still fails the comparison, and the message still shows its value.

The obvious alternative is a PrintTo function for each enum, which gtest finds by argument-dependent lookup. It would have to live in KT::FSM rather than in the anonymous namespace. If another test source linked into the same program printed these enums without that function, the two would instantiate gtest's printing templates differently, which violates the one-definition rule. Local helpers avoid that risk and need no change to the headers.

The second problem is in OnMuteChanged, which calls std::any_cast<short> on the payload by value. That form throws std::bad_any_cast for an int and for an empty std::any alike. The exception leaves the receiver, passes up through the machine and ends the test, so the comparison of log.calls never runs. The exception also does not say what the payload was, although that is the first thing a reader wants to know.

The pointer form of std::any_cast returns null instead of throwing, so the hook can record what it received. A short of 3 still gives "mute 3". An int gives "mute payload of type " followed by the name from type_info, and an empty payload gives "mute without payload". An unexpected payload is still a failure wherever "mute 3" is expected, because the recorded text differs. The failure now appears in the comparison next to the other calls.

I considered calling ADD_FAILURE inside the hook. It would report the problem, but then a test could not send a wrong payload on purpose. Recording the outcome keeps the receiver a plain recorder, as it is for the other hooks, and leaves the verdict to the test body. The comment above the cast describes the exception, so it has to change with the code. It should still say that a plain int does not count as a short.

The third problem is b.params.back(), which the device test calls three times without checking the size. If b were never told, EXPECT_EQ on calls would report it and let the test continue, and back() on an empty vector is undefined behaviour. The process could then crash and bury the useful message. By that point b has been registered once and two changes have been sent, so an ASSERT_EQ against 2 is both a guard and an exact count. I keep it after the comparison of calls, so that the comparison still gets to report first.

The new payload texts deserve coverage, or nobody would notice if they stopped working. After the short, the test sends the same StateParam with an int 3 and then with an empty payload, both as MuteChanged. GamePlayFSM.h says that the machine forwards changes and leaves the payload as the caller set it. Both should therefore reach the receiver, and two entries follow "mute 3" in log.calls. The name returned by type_info is implementation-defined, so the expected text is built from typeid(int).name() rather than from a literal.

The Init change at the end currently has only its new state checked. With Transition the natural expectation is "MuteChanged -> Init", which also pins the previous state. That follows from the rule that a change first moves the current state to the previous one, since the state before Init is the last MuteChanged. The Init change must still add no entry to log.calls, and the exact list comparison continues to verify that.

The strings "level prev=5" stay as they are. They deliberately pin the integer value of LevelChanged, and the comment beside them says so, so writing the name there would give up part of that check. Two standard headers are needed for what the file now uses directly: any for std::any_cast and typeinfo for typeid. Everything else stays within the test's own helpers and bodies, so the machines and their receiver interfaces are untouched.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/core/KT/FSM/DeviceFSM.h"
@@ -16,6 +18,51 @@
 using namespace KT::FSM;
 
 namespace {
+
+// gtest has no names for these enums, so the checks below compare names instead of values and a
+// failure tells the states apart. A value outside the enum keeps its number, so two different
+// values never read the same.
+std::string StateName(DeviceState s) {
+  switch (s) {
+    case DeviceState::None:
+      return "None";
+    case DeviceState::GameLaunched:
+      return "GameLaunched";
+    case DeviceState::GamePaused:
+      return "GamePaused";
+    case DeviceState::GameResume:
+      return "GameResume";
+    case DeviceState::GameQuit:
+      return "GameQuit";
+  }
+  return "DeviceState(" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+std::string StateName(GameState s) {
+  switch (s) {
+    case GameState::None:
+      return "None";
+    case GameState::Logined:
+      return "Logined";
+    case GameState::Logout:
+      return "Logout";
+    case GameState::MuteChanged:
+      return "MuteChanged";
+    case GameState::LevelChanged:
+      return "LevelChanged";
+    case GameState::Init:
+      return "Init";
+    case GameState::ReLogIn:
+      return "ReLogIn";
+  }
+  return "GameState(" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// One change as "previous -> new".
+template <class S>
+std::string Transition(S prev, S now) {
+  return StateName(prev) + " -> " + StateName(now);
+}
 
 // The receivers write into one shared list, so the order of calls between them can be seen. Being
 // an engine::Object lets a receiver be marked destroyed while it is still registered.
@@ -42,9 +89,16 @@
     calls.push_back("level prev=" + std::to_string(static_cast<int>(p.prevGameState)));
   }
   void OnMuteChanged(StateParam<GameState>& p) override {
-    // The cast throws std::bad_any_cast unless the payload is exactly a short; a plain int would
-    // fail, hence the static_cast in the test below.
-    calls.push_back("mute " + std::to_string(std::any_cast<short>(p.obj)));
+    // Only a short counts; a plain int does not, hence the static_cast in the test below. Any
+    // other payload is noted as what it is, so it shows up in the compared calls instead of
+    // ending the test with std::bad_any_cast.
+    if (const short* value = std::any_cast<short>(&p.obj)) {
+      calls.push_back("mute " + std::to_string(*value));
+    } else if (p.obj.has_value()) {
+      calls.push_back(std::string("mute payload of type ") + p.obj.type().name());
+    } else {
+      calls.push_back("mute without payload");
+    }
   }
 };
 
@@ -62,19 +116,18 @@
 
   fsm.handleStateChg(DeviceState::GamePaused);
   fsm.handleStateChg(DeviceState::GameResume);
-  EXPECT_EQ(fsm.PreState(), DeviceState::GamePaused);
-  EXPECT_EQ(fsm.NowState(), DeviceState::GameResume);
+  EXPECT_EQ(Transition(fsm.PreState(), fsm.NowState()), "GamePaused -> GameResume");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:paused", "b:paused", "a:paused", "a:resume", "b:resume", "a:resume"}));
-  EXPECT_EQ(b.params.back().prevGameState, DeviceState::GamePaused);
-  EXPECT_EQ(b.params.back().NowGameState, DeviceState::GameResume);
+  // Stops here when b was not told, rather than reading the back of an empty list.
+  ASSERT_EQ(b.params.size(), 2u);
+  EXPECT_EQ(Transition(b.params.back().prevGameState, b.params.back().NowGameState), "GamePaused -> GameResume");
   EXPECT_FALSE(b.params.back().obj.has_value());
 
   calls.clear();
   // The state still moves on, so the next change would see None as its previous state.
   fsm.handleStateChg(DeviceState::None);  // recorded, nobody told
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(fsm.PreState(), DeviceState::GameResume);
-  EXPECT_EQ(fsm.NowState(), DeviceState::None);
+  EXPECT_EQ(Transition(fsm.PreState(), fsm.NowState()), "GameResume -> None");
 
   // A destroyed receiver is skipped rather than called through a dead pointer.
   b.MarkDestroyed();
@@ -97,8 +150,7 @@
   fsm.handleStateChg(p, GameState::LevelChanged);
   EXPECT_EQ(fsm.LastScene(), "Splash");
   EXPECT_EQ(fsm.CurScene(), "Bake_1");
-  EXPECT_EQ(p.prevGameState, GameState::LevelChanged);
-  EXPECT_EQ(p.NowGameState, GameState::LevelChanged);
+  EXPECT_EQ(Transition(p.prevGameState, p.NowGameState), "LevelChanged -> LevelChanged");
 
   StateParam<GameState> other;
   other.obj = std::string("Game");
@@ -110,10 +162,17 @@
   StateParam<GameState> mute;
   mute.obj = static_cast<short>(3);
   fsm.handleStateChg(mute, GameState::MuteChanged);
+  // The machine does not look at a mute payload: a wrong one and a missing one are passed on too.
+  mute.obj = 3;
+  fsm.handleStateChg(mute, GameState::MuteChanged);
+  mute.obj.reset();
+  fsm.handleStateChg(mute, GameState::MuteChanged);
   fsm.handleStateChg(mute, GameState::Init);  // tells nobody
-  EXPECT_EQ(fsm.NowState(), GameState::Init);
+  EXPECT_EQ(Transition(fsm.PreState(), fsm.NowState()), "MuteChanged -> Init");
   // 5 is the integer value of LevelChanged, so renumbering GameState changes these strings. Both
   // entries show it because the state before each was already LevelChanged.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"level prev=5", "level prev=5", "mute 3"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"level prev=5", "level prev=5", "mute 3",
+                                                 std::string("mute payload of type ") + typeid(int).name(),
+                                                 "mute without payload"}));
   EXPECT_FALSE(fsm.InitOK());
 }
